The window tests check that a control made by `CreateTwipsChild` follows a change of DPI, but `TwipsWindow` gives them no way to check a child window made elsewhere and handed over with `KeepAtTwips`. Such a child should be covered too. It should take its twips place at the new DPI and return at the old one, while a child that was not handed over stays put. Otherwise a regression there could go unnoticed.

`WindowBase` offers two ways to have a child follow the DPI. `CreateTwipsChild` makes the control and remembers its twips place, while `KeepAtTwips` takes a child that somebody else made. `TwipsWindow` makes its label with `CreateTwipsChild` and makes only `FollowDpi` public. `KeepAtTwips` is protected in `WindowBase`, so a test cannot call it on a `TwipsWindow` today. If `KeepAtTwips` stopped remembering the child, the label would still move correctly and a test that looks at the label alone would still pass.

The smallest opening is a second using-declaration beside the one for `FollowDpi`. I considered making the extra child in the constructor of `TwipsWindow`, next to the label. That would give every `TwipsWindow` a child that only one test needs, and it would hide the call under test. With the function public on the test class, the test itself makes the children with `CreateWindowExW`, which is what "made elsewhere" means in the header.

The header promises the twips place when the DPI changes, and it does not say that `KeepAtTwips` moves the child at once. The test must not depend on either reading, so it creates the kept child exactly where its twips put it at the window's current DPI. I use whole inches throughout, because 1440 twips are exactly as many pixels as the DPI and rounding cannot blur the result. I leave the child's font out of the checks, since the comment on `KeepAtTwips` speaks only of the place.

Take a window at 96 DPI and the twips place {1440, 1440, 2880, 1440}. The child starts at left 96 and top 96, 192 wide and 96 high. After `FollowDpi(192)` it should be at 192, 192, and be 384 wide and 192 high. With the present lines a test cannot ask for this on a `TwipsWindow`, because the call to `KeepAtTwips` does not compile. With the new lines, a child that was forgotten would still be at 96, 96 and the check would fail. The test takes the DPI from the window, so the same proportions hold on a machine with another scaling.

Two more cases are worth pinning down. A second child, made the same way but never passed to `KeepAtTwips`, starts at a top of three inches, which is 288 at 96 DPI, and must keep that place through the change. This shows that the handover is what makes the first child move. Then the window goes back to its first DPI, and the kept child must be exactly where it began, which shows that the place comes from the twips and does not accumulate from one change to the next. `FollowDpi` returns the font it replaced, and the caller has to free it once nothing uses it, so the test holds each returned font in a `UniqueFont` until it ends. The children need no cleanup of their own, because they are destroyed with their parent window.

@@ -120,6 +120,7 @@
   }
   HWND label() const { return label_; }
   using WindowBase::FollowDpi;
+  using WindowBase::KeepAtTwips;
 
  private:
   HWND label_ = nullptr;
@@ -149,6 +150,40 @@
   // Made again, the window is laid out for its own DPI.
   DestroyWindow(window.hwnd());
   EXPECT_EQ(window.Dpi(), dpi);
+}
+
+TEST(Window, AChildMadeElsewhereFollowsTheDpiOnceKeptAtTwips) {
+  TwipsWindow window;
+  ASSERT_TRUE(window.hwnd());
+  const unsigned dpi = window.Dpi();
+  const int inch = static_cast<int>(dpi);  // 1440 twips
+  const auto makeChild = [&](int top) {
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, inch, top, 2 * inch, inch, window.hwnd(), nullptr,
+                           nullptr, nullptr);
+  };
+  const auto expectPlace = [&](HWND child, int left, int top, int width, int height) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, window.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+  };
+  const HWND kept = makeChild(inch);
+  const HWND other = makeChild(3 * inch);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(other);
+  constexpr int kPlace[4] = {1440, 1440, 2880, 1440};  // where `kept` was made
+  window.KeepAtTwips(kept, kPlace);
+  expectPlace(kept, inch, inch, 2 * inch, inch);
+  const UniqueFont first = window.FollowDpi(2 * dpi);
+  expectPlace(kept, 2 * inch, 2 * inch, 4 * inch, 2 * inch);
+  // A child the window was not told of stays where it was put.
+  expectPlace(other, inch, 3 * inch, 2 * inch, inch);
+  // Back at the first DPI the child is exactly where it began.
+  const UniqueFont second = window.FollowDpi(dpi);
+  expectPlace(kept, inch, inch, 2 * inch, inch);
 }
 
 TEST(SessionNews, EachOwnerHoldsWhatItsDestructorUndoes) {
